The patch latency benchmark sends its messages in just one of the two XML dialects that lutctl reads: `<color>`, `<background>` and `<geometry>` directly under `<calibration>`, with 10-bit codes. A generator that sends `<shapes>`/`<rectangle>` messages with 8-bit codes takes a different shape through the parser, and its latency cannot be measured today. Running `patchgen_bench --shapes` should measure that dialect, and its output should say so. Running it without arguments should measure and print what it does now. Any other command line should be refused with a usage message and a failing exit status.

The benchmark exists to time lutctl's own part of showing a patch, which the opening comment describes as the reader, the XML and the levels. The XML part depends on what the message looks like, yet `Peer` formats every message from one string: a `<color>` with `bits="10"`, a `<background>` and a `<geometry>`, all directly under `<calibration>`. Whatever the program prints is therefore a figure for that layout alone.

The message parser accepts a second layout. Its header documents `<calibration><shapes><rectangle>` holding a `<color>` without a `bits` attribute and a `<geometry>`, and it says that a message naming no bits is read as 8-bit. That layout nests two elements deeper and has no background, so its parsing cost need not match the first one. Nothing in `Peer` can produce it, and `main` takes no arguments, so there is no way to ask for it.

I make the dialect a choice of the run and keep the present one as the default. The alternative is to measure both dialects in every run, but that changes the output of a plain run and needs either a second connection or a switch halfway through the loop. With one dialect per run, the timing loop, the handshake with the peer and the percentile code need no change at all. Comparing the two dialects then means running the program twice.

The formatting moves out of `Peer` into a small function, `FormatPatch`, which takes a `Dialect`, the patch number and the output buffer, and returns what `snprintf` returns. `Peer` keeps the buffer and the 4-byte slot in front of the XML, and it still uses `n` as the XML's length alone, so the length prefix is computed the same way for both dialects. The first dialect's format string and arguments move as they are, so a run without arguments sends the same bytes as it does now.

The codes cannot simply be reused. The present arguments wrap at 1024, and the parser's header says that a code outside 0 to 2^bits - 1 is an error, so an 8-bit message must stay within 0 to 255. For patch 200 the present lines send red 200, green 376 and blue 823 with `bits="10"`. Putting those numbers into a message without `bits` would get it refused at green. The new branch wraps at 256 and sends 200, 120 and 55. For patch 5 the two dialects give 5, 35, 1018 and 5, 35, 250.

The buffer does not need to grow. It holds 256 bytes, 4 of them for the length, and the new message is shorter than the existing one. The four extra tags for `<shapes>` and `<rectangle>` take less room than the `<background>` element and the `bits` attribute that this dialect leaves out, and its codes have at most three digits. The size passed to `snprintf` is still `sizeof xml - 4`, so the bound on the write is the same as before.

The timestamps keep their meaning. `Peer` takes the send time after the message has been formatted and its length written, just before `send`, and that order stays. The cost of formatting therefore stays outside the figure measured from the peer's send in either dialect, and the two runs can be compared on equal terms.

For the arguments, `main` accepts either none or exactly `--shapes`. Anything else prints a usage line to standard error and returns 1 before the fake device table is installed. The alternative is to ignore unknown words, which is what effectively happens today. Once the program has an option, though, a misspelt `--shape` would then silently measure the default dialect, and the reader would take the numbers for the other one. Refusing it is a visible change for anyone who passes a stray argument, but a safe one for a tool whose only product is its figures.

For the same reason the output has to say which dialect it belongs to. In a `--shapes` run one extra line comes before the table, naming the dialect and its 8-bit codes. A run without arguments does not print that line, so its output keeps its present layout for anything that reads it. The opening comment also gains a description of the option, since that is where the program explains what it measures.

There are three things to check. A plain run should print the same heading as before, with no dialect line. A `--shapes` run should exit with 0 and print the dialect line first, which also shows that the parser accepts each of the messages, because a refused one probably ends the run with an error. An unknown word, or `--shapes` followed by a second word, should give the usage line and exit status 1. The latencies themselves vary with the machine, so no test should pin them down.

@@ -4,6 +4,10 @@
 // byte (the reader, the XML and the levels: lutctl's own part), and from
 // the peer's send of it (the same plus the kernel's loopback). The device
 // library is a stand-in whose SetChVal only takes the time.
+//
+// The messages hold <color>, <background> and <geometry> directly under
+// <calibration>, with 10-bit codes. "patchgen_bench --shapes" sends the
+// other dialect instead: <shapes><rectangle>, with 8-bit codes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,18 +41,39 @@
     return 0;
 }
 
+// The two dialects that ParsePatchMessage reads.
+enum class Dialect {
+    kColor,   // <color> directly under <calibration>, 10-bit codes
+    kShapes,  // <color> inside <shapes><rectangle>, 8-bit codes
+};
+
+// Writes patch i's XML to out, terminated; returns its length without the terminator.
+int FormatPatch(Dialect dialect, int i, char *out, size_t size) {
+    if (dialect == Dialect::kShapes) {
+        // Without a bits attribute the codes are read as 8-bit, so they wrap at 256; patch 5
+        // carries codes 5, 35 and 250.
+        return snprintf(out, size,
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?><calibration><shapes><rectangle>"
+                        "<color red=\"%d\" green=\"%d\" blue=\"%d\"/>"
+                        "<geometry x=\"0.0000\" y=\"0.0000\" cx=\"1.0000\" cy=\"1.0000\"/>"
+                        "</rectangle></shapes></calibration>",
+                        i % 256, (7 * i) % 256, 255 - i % 256);
+    }
+    // Patch 5 carries codes 5, 35 and 1018.
+    return snprintf(out, size,
+                    "<?xml version=\"1.0\" encoding=\"utf-8\"?><calibration><color red=\"%d\" green=\"%d\" "
+                    "blue=\"%d\" bits=\"10\"/><background red=\"0\" green=\"0\" blue=\"0\" bits=\"10\"/>"
+                    "<geometry x=\"0.0000\" y=\"0.0000\" cx=\"1.0000\" cy=\"1.0000\"/></calibration>",
+                    i % 1024, (7 * i) % 1024, 1023 - i % 1024);
+}
+
 // The peer: sends one message, waits until it is shown, sends the next.
-void Peer(int listener, std::vector<int64_t> *sentAt) {
+void Peer(int listener, Dialect dialect, std::vector<int64_t> *sentAt) {
     int conn = accept(listener, nullptr, nullptr);
     for (int i = 0; i < kPatches && conn >= 0; i++) {
         char xml[256];
-        // The XML goes after a 4-byte slot, and n is the XML's length alone; patch 5 carries
-        // levels 5, 35 and 1018.
-        int n = snprintf(xml + 4, sizeof xml - 4,
-                         "<?xml version=\"1.0\" encoding=\"utf-8\"?><calibration><color red=\"%d\" green=\"%d\" "
-                         "blue=\"%d\" bits=\"10\"/><background red=\"0\" green=\"0\" blue=\"0\" bits=\"10\"/>"
-                         "<geometry x=\"0.0000\" y=\"0.0000\" cx=\"1.0000\" cy=\"1.0000\"/></calibration>",
-                         i % 1024, (7 * i) % 1024, 1023 - i % 1024);
+        // The XML goes after a 4-byte slot, and n is the XML's length alone.
+        int n = FormatPatch(dialect, i, xml + 4, sizeof xml - 4);
         // Length prefix, most significant byte first: n = 300 gives the bytes 0, 0, 1, 44.
         for (int b = 0; b < 4; b++) xml[b] = static_cast<char>(static_cast<uint32_t>(n) >> (24 - 8 * b));
         (*sentAt)[static_cast<size_t>(i)] = PlatformMonotonicMicros();
@@ -67,7 +93,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Dialect dialect = Dialect::kColor;
+    if (argc == 2 && strcmp(argv[1], "--shapes") == 0) {
+        dialect = Dialect::kShapes;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: patchgen_bench [--shapes]\n");
+        return 1;
+    }
     // Only SetChVal is replaced; every other entry keeps what DeviceApi held.
     DeviceApiTable fakes = DeviceApi;
     fakes.KX_DEV_SetChVal = TimedSetChVal;
@@ -87,7 +120,7 @@
     std::vector<int64_t> sentAt(kPatches), readAt(kPatches), calledAt(kPatches);
     // Started after listen, so main's connect finds a waiting listener and the peer's accept
     // returns it.
-    std::thread peer(Peer, listener, &sentAt);
+    std::thread peer(Peer, listener, dialect, &sentAt);
     static PatchReader reader;
     reader.timeoutMs = 10000;
     char port[8];
@@ -127,6 +160,7 @@
         fromRead[static_cast<size_t>(i)] = calledAt[static_cast<size_t>(i)] - readAt[static_cast<size_t>(i)];
         fromSend[static_cast<size_t>(i)] = calledAt[static_cast<size_t>(i)] - sentAt[static_cast<size_t>(i)];
     }
+    if (dialect == Dialect::kShapes) printf("messages in the <shapes> dialect, 8-bit codes\n");
     printf("%d patches, microseconds to the SetChVal call   median   99th pct   max\n", kPatches);
     printf("  from the read of the last byte            %8.0f %10.0f %6.0f\n", Percentile(fromRead, 0.5),
            Percentile(fromRead, 0.99), Percentile(fromRead, 1.0));
